Case mapping and no-case comparison of wide text do more work per unit than common input needs. Mapping a range steps through plain ASCII one unit at a time, the in-place mappers look for the terminator one unit at a time, and the comparison folds both sides even where the two units are already identical, which is costly for letters such as 'ß' or Cyrillic. Long ASCII texts should map faster where SSE2 is available, and comparing mostly identical texts should avoid needless folding. Results, return values and the refusal of unterminated buffers must stay as they are.

Three loops here spend effort that their usual input does not need. MapRange calls MapChar for every character, so a long ASCII text pays a load, a range test and a possible store per unit. MapInPlace walks the whole text once before that, also a unit at a time, to find the terminator. VKWideCompareNoCaseN folds *a and *b on every step, even when the two units are the same.

The comparison is the simplest to improve. For a unit beyond ASCII, VKWideFoldUnitAfter ends in UnicodeFold, which is a table lookup by binary search, so a shared Cyrillic prefix costs two searches per position. The loop already relies on one fact: up to the first difference, the unit before is a high surrogate on both sides or on neither, and then it is the same one. Equal units in that position therefore fold to equal values, so I can test *a == *b first and go on without folding. If the equal unit is 0, both texts end there and the result is 0. The loop's own step still sets before from *a, so a low surrogate that follows a shared high one is still folded as part of its pair when the low units differ.

Take u"ßA" against u"ßa". Today 'ß' (0xDF) is folded twice, then 0x41 and 0x61 both fold to 0x61, then both terminators fold to 0 and the result is 0. With the equality test, 'ß' is passed without a fold, 0x41 and 0x61 differ and still fold to 0x61, and the terminators are equal and zero, so the result is again 0. Once equal units are handled, the x == 0 test has no purpose: a terminator on one side only gives x != y, and no other unit folds to 0. The returned difference is still x - y.

For mapping, I take eight units at a time with SSE2 as long as all eight are below 0x80. A mask of the bits above 0x7F decides that, two signed compares pick out the letters, and flipping 0x20 changes their case in either direction. The signed compares are safe because ASCII values are never negative as 16-bit integers. Upper-casing 'z' (0x7A) passes both bounds, 0x60 and 0x7B, and gives 0x5A, while '{' (0x7B) fails the upper bound and stays. Lower-casing u"ABCDEFGHIJ" turns the first eight letters in one block and leaves the last two to MapChar.

Mixed text needs care. If MapRange tried a block again after every character, text without ASCII runs would pay a failed test per unit. So after a block is refused, I map up to eight units through MapChar before the next try, which limits the overhead to about one test per eight units. MapChar still receives the real end, so a surrogate pair that straddles the eight-unit mark is read whole. A block holds only ASCII, so it can neither split a pair nor leave the cursor inside one.

I considered widening MapChar itself, but it is a one-character step with a cursor contract, so the block loop belongs in MapRange. I also leave the table lookup alone, because a shortcut for uncased ranges would tie this code to the contents of the case table. Blocks are loaded and stored unaligned and only when eight units remain before end, so nothing outside the range is touched. Without SSE2 the same loop runs through MapChar alone.

For the terminator, Utf16LengthUpTo already counts in aligned blocks and falls back to a plain loop under sanitizers that watch reads. It returns the limit when it finds no zero, which is exactly the case that MapInPlace refuses before writing. Its limit is signed while size is not, so I cap size at half the size_t range, which keeps a very large size from turning negative. A terminator in the last unit of the buffer is still accepted.

Tests should pin down ASCII runs of 7, 8, 9 and 17 units in both directions, with '@', '[', '`' and '{' among them. They should also put a 'ß' and a Deseret pair at each offset around the eight-unit mark. The comparison needs pairs that share a high surrogate and differ in the low unit, and a count that ends inside an equal prefix. The in-place mappers need a terminator at the last unit, one just past size, and the largest size_t as size.

@@ -4,9 +4,13 @@
 #include "chardata/VKCaseMapping.h"
 #include "chardata/VKUtf16.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
-// The one step of every mapping here: the character at the cursor (a pair
+// The step that maps one character: the character at the cursor (a pair
 // as its code point, any other unit as itself) through the case table,
 // written back where it keeps its number of units. ASCII is mapped without
 // the table, and a lone surrogate, which has no record, without the lookup.
@@ -34,9 +38,37 @@
   Utf16WriteChar(write, mapped);
 }
 
+#if defined(__SSE2__)
+// Maps eight units at a time while all eight are ASCII and lie before end;
+// the cursor stops at the first block that is not so.
+template <bool kToUpper>
+inline void MapAsciiBlocks(VKWChar*& cursor, const VKWChar* end) noexcept {
+  const __m128i beyondAscii = _mm_set1_epi16(-0x80);
+  const __m128i below = _mm_set1_epi16(kToUpper ? 0x60 : 0x40);
+  const __m128i above = _mm_set1_epi16(kToUpper ? 0x7B : 0x5B);
+  for (; end - cursor >= 8; cursor += 8) {
+    __m128i* const block = reinterpret_cast<__m128i*>(cursor);
+    const __m128i units = _mm_loadu_si128(block);
+    const __m128i other = _mm_and_si128(units, beyondAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(other, _mm_setzero_si128())) != 0xFFFF) return;
+    const __m128i letters =
+        _mm_and_si128(_mm_cmpgt_epi16(units, below), _mm_cmplt_epi16(units, above));
+    _mm_storeu_si128(block, _mm_xor_si128(units, _mm_and_si128(letters, _mm_set1_epi16(0x20))));
+  }
+}
+#endif
+
 template <bool kToUpper>
 void MapRange(VKWChar* begin, const VKWChar* end) noexcept {
-  for (VKWChar* p = begin; p < end;) MapChar<kToUpper>(p, end);
+  for (VKWChar* p = begin; p < end;) {
+#if defined(__SSE2__)
+    MapAsciiBlocks<kToUpper>(p, end);
+#endif
+    // Eight units by characters before the next try at a block, so that
+    // text beyond ASCII pays for few tries; a pair may reach past stop.
+    const VKWChar* const stop = end - p > 8 ? p + 8 : end;
+    while (p < stop) MapChar<kToUpper>(p, end);
+  }
 }
 
 // A unit on its own is a text of one unit: a surrogate cannot pair there.
@@ -52,10 +84,10 @@
   if (text == nullptr || size == 0) return kVKWideCaseInvalid;
   // Find the end first: a text without one inside the buffer is refused
   // before anything is written.
-  std::size_t length = 0;
-  while (text[length] != 0) {
-    if (++length == size) return kVKWideCaseInvalid;
-  }
+  constexpr std::size_t kMost = static_cast<std::size_t>(-1) / 2;
+  const std::int64_t limit = static_cast<std::int64_t>(size < kMost ? size : kMost);
+  const std::int64_t length = Utf16LengthUpTo(text, limit);
+  if (length == limit) return kVKWideCaseInvalid;
   MapRange<kToUpper>(text, text + length);
   return 0;
 }
@@ -94,9 +126,14 @@
   // surrogate folds only from itself, so the unit before is a high one on
   // both sides or on neither, and then the same: one serves both.
   for (VKWChar before = 0; count != 0; before = *a, ++a, ++b, --count) {
+    // Equal units fold alike after the same unit: no need to fold them.
+    if (*a == *b) {
+      if (*a == 0) return 0;
+      continue;
+    }
     const int x = VKWideFoldUnitAfter(before, *a);
     const int y = VKWideFoldUnitAfter(before, *b);
-    if (x != y || x == 0) return x - y;
+    if (x != y) return x - y;
   }
   return 0;
 }
